Several HP-GL/2 driver tests read the written file back, but then look only at how many rectangles, polygon corners or labels it holds. A fill or a label in the wrong place, or a line in the wrong pen, would still pass them. Have those tests check where the filled rectangles, the filled polygon and the centred labels land, and which pen draws lines after colour changes and after fills, on colour and monochrome printers. Cover the digit boundaries of the encoded polylines too. The colour fill test should also stop reading a record beyond the length it has checked.

The tests I want to strengthen already decode the finished file, but they use little of the result. The raster pattern test asserts that `read.rectangles` has two entries and stops there. The colour fill test asserts two polygons and three vertices in the first. The label test asserts two labels and the text of the first one. Those checks show that the right kinds of instruction are in the file, but not that the drawing is right.

The gap is easy to show with the raster test. Its second rectangle is drawn from 110 to 200 across the window. If the driver wrote that fill over the first one, from 10 to 100, the file would still hold two RA instructions and one pattern definition, and the test would pass. With a check on the sides, the left edge is 100 window units away from where it should be, and the test fails.

The decoder already supplies what I need. A stroke carries its two end points and the pen that drew it, a rectangle carries the pen position and the opposite corner, and a label carries the position it starts from. All of these are in the driver's user units, so the only missing piece is the expected position in the same units. `YYUnitsToDevice` turns a window point into device units, and `ScaleX` and `ScaleY` turn those into user units.

I put that conversion into the fixture as `userUnits`, and build two position checks on it. `liesAt` compares a single point, and `expectRectangle` compares the four sides of a fill. RA fills between the pen and the opposite corner, and nothing in the file format says which end of the diagonal the driver has to start from. I therefore compare the lower and the higher coordinate of each axis rather than insisting on an order.

The tolerance is one device unit, which is `ScaleX` across and `ScaleY` up. The driver writes whole user units, so some rounding is unavoidable, and a device unit is wider than that rounding. It is still small against the shapes: the two rectangles are 90 window units wide and 10 apart, so swapped or overlapping fills cannot slip through. An exact comparison would tie the tests to whether the driver rounds or truncates, which is not their subject here.

An alternative is to capture the requests sent to the driver and compare the file with them, since that machinery exists for the standard plot. I prefer the direct route for these small tests. They draw a handful of shapes at coordinates written in the test itself, so the expected place can be stated without a second recording of it, and a failure names the shape concerned.

For pens, the test just before the monochrome one counts the records that select a colour, but a count does not say which pen is down when a line is drawn. I add a test that draws one line per colour and reads the strokes back. `pensUsed` collapses consecutive strokes in the same pen into one entry, so the expectation does not depend on how many strokes the driver uses for a line.

On printer type 2 the colours 12, 13 and 12 have to come back as pens 12, 13 and 12. On type 3, which is monochrome, the colours 0, 223, 0 and 5 have to come back as 0, 1, 0 and 1. I set option 6 to 0 explicitly, because the meaning of the two monochrome pens depends on it. Starting with colour 0 is deliberate: the decoder assumes pen 0 until it meets an SP, so the first line reads correctly even if the driver considers that pen already selected.

The colour fill test has a real flaw besides the missing geometry. It asserts that `mixed` has at least 4 records and then, a few lines further on, reads `mixed[4]`, which needs 5. If the driver stopped selecting the pen again and wrote nothing more, `mixed` would have exactly 4 entries, the assertion would pass, and the test would read past the end of the vector instead of failing cleanly. Requiring 5 closes that hole.

The same test exists to show that the current pen returns after a fill, but it never draws a line with that pen. I add one line after the mixed rectangle and one after the polygon, and expect pen 12 to be the sole pen among the strokes. Under a driver that stayed on pen 243 after the rectangle, the pens would read 243 and then 12, assuming the polygon fill selects the current colour. Each added line comes after the records that the indexed checks of its own fill look at, so those indexes keep their meaning.

For the polygon, the toolkit sends two triangles, and I do not want to fix which diagonal it cuts along. Each decoded vertex has to lie at one of the four requested corners, and each corner has to be used at least once. That accepts either diagonal and either order of the triangles, but rejects a vertex that has moved or a triangle sent twice.

The labels need slightly more care. Both texts are centred on x = 100, and LO4 places the centre of a label at the pen, so both positions can be compared with that x directly. If the driver put the pen at a text's left edge instead, "Mid" and "Again" would start at different places. For y I compare the distance between the two labels, which must match 50 window units, because the driver may shift the baseline by an amount that depends on the font. That shift is the same for both and cancels out.

The encoded polyline test can go further with no uncertainty, because its records determine everything. The deltas there so far are 15, -16, -1024 and 1024, which leaves out a zero step and the values next to a change in the number of digits. A third polyline from 3, 4 has the steps (16, 0), (0, -15) and (-31, 0). Doubled and with the sign bit added, 16 gives 32, or '?' and '`'; zero gives '_'; -15 gives 31, or '~'; and -31 gives 63, or '^' and '`'. The record is therefore PE7?`__~^`_; after PU3 4.

I also decode that file and compare the stroke ends. The first polyline must end its strokes at (15, -16) and (-1009, 1008), and the third at (19, 4), (19, -11) and (-12, -11), while the single point contributes none. The user scaling is 0 to 32760 on both axes, which matches the decoder's base units, so these are small whole numbers that a double holds exactly and equality is safe. This also ties the hand-computed characters to an independent reading of them, so a mistake in the digit arithmetic cannot hide in the expected string alone.

@@ -46,6 +46,8 @@
 using testing_support::fileContent;
 using testing_support::holds;
 using testing_support::HpglPicture;
+using testing_support::HpglStroke;
+using testing_support::HpglXY;
 using testing_support::PlotterPage;
 using testing_support::sendArcRequest;
 using testing_support::sendPointRequest;
@@ -83,6 +85,41 @@
     const auto at = std::find(records.begin(), records.end(), record);
     return {at, records.end()};
   }
+
+  // Where a point of the window belongs in the file: in user units, by the scales of the last job.
+  static HpglXY userUnits(float x, float y) {
+    float dx = 0.0f, dy = 0.0f;
+    YYUnitsToDevice(x, y, dx, dy);
+    return {static_cast<double>(dx * hardcopyState().ScaleX), static_cast<double>(dy * hardcopyState().ScaleY)};
+  }
+
+  // Whether a point read back is the window's point (x, y), to within one device unit.
+  static bool liesAt(const HpglXY& read, float x, float y) {
+    const double across = hardcopyState().ScaleX, up = hardcopyState().ScaleY;
+    const HpglXY wanted = userUnits(x, y);
+    return std::abs(read.x - wanted.x) <= across && std::abs(read.y - wanted.y) <= up;
+  }
+
+  // The sides of a filled rectangle read back, each to within one device unit. RA fills from the
+  // pen to the opposite corner and either may be the lower one, so the corners are put in order.
+  static void expectRectangle(const std::pair<HpglXY, HpglXY>& read, float x1, float y1, float x2, float y2) {
+    const double across = hardcopyState().ScaleX, up = hardcopyState().ScaleY;
+    const HpglXY a = userUnits(x1, y1), b = userUnits(x2, y2);
+    EXPECT_NEAR(std::min(read.first.x, read.second.x), std::min(a.x, b.x), across);
+    EXPECT_NEAR(std::max(read.first.x, read.second.x), std::max(a.x, b.x), across);
+    EXPECT_NEAR(std::min(read.first.y, read.second.y), std::min(a.y, b.y), up);
+    EXPECT_NEAR(std::max(read.first.y, read.second.y), std::max(a.y, b.y), up);
+  }
+
+  // The pens that drew the strokes, in order, with one entry for a run of strokes in one pen.
+  static std::vector<int> pensUsed(const HpglPicture& read) {
+    std::vector<int> pens;
+    for (const HpglStroke& stroke : read.strokes) {
+      if (pens.empty() || pens.back() != stroke.pen) pens.push_back(stroke.pen);
+    }
+    return pens;
+  }
+
   // Two rectangles filled in the style on a monochrome printer after the two colours were set.
   std::vector<std::string> twoFilledRectangles(int style, int previous, int current) {
     // Type 3 is monochrome. The colour set before the current one matters because style 3 mixes
@@ -213,11 +250,25 @@
   v.VertexX = {7.0f};
   v.VertexY = {9.0f};
   YYHpgl2Driver(kOpPolyline);
+  // The boundaries of a digit, with the deltas 16, 0 and 0, -15 and -31, 0: 32 is the smallest
+  // value of two digits and 31 the largest of one, and 63 has the digit 31 with another after it.
+  deviceParams().count = 4;
+  v.VertexX = {3.0f, 19.0f, 19.0f, -12.0f};
+  v.VertexY = {4.0f, 4.0f, -11.0f, -11.0f};
+  YYHpgl2Driver(kOpPolyline);
   const std::vector<std::string> records = after(finish(), "PU0 0");
-  ASSERT_GE(records.size(), 4U);
+  ASSERT_GE(records.size(), 6U);
   // 15 -> 30 -> '}'; -16 -> 33 -> '@' '`'; -1024 -> 2049 -> '@' '?' 'a'; 1024 -> 2048 -> '?' '?' 'a'.
-  EXPECT_THAT(std::vector<std::string>(records.begin(), records.begin() + 4),
-              ElementsAre("PU0 0", "PE7}@`@?a??a;", "PU7 9", "PE7;"));
+  // 16 -> 32 -> '?' '`'; 0 -> '_'; -15 -> 31 -> '~'; -31 -> 63 -> '^' '`'.
+  EXPECT_THAT(std::vector<std::string>(records.begin(), records.begin() + 6),
+              ElementsAre("PU0 0", "PE7}@`@?a??a;", "PU7 9", "PE7;", "PU3 4", "PE7?`__~^`_;"));
+  const HpglPicture read = decodeHpgl(fileContent(output));
+  ASSERT_THAT(read.error, IsEmpty());
+  std::vector<std::pair<double, double>> ends;
+  for (const HpglStroke& stroke : read.strokes) ends.emplace_back(stroke.to.x, stroke.to.y);
+  // Two strokes of the first polyline and three of the last; the single point makes none.
+  EXPECT_THAT(ends, ElementsAre(std::pair(15.0, -16.0), std::pair(-1009.0, 1008.0), std::pair(19.0, 4.0),
+                                std::pair(19.0, -11.0), std::pair(-12.0, -11.0)));
 }
 
 TEST_F(Hpgl2Driver, ALongPolylineIsSplitIntoInstructionsThatGoOnFromTheLastPoint) {
@@ -303,6 +354,36 @@
   EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const std::string& r) { return r.starts_with("PC12 "); }), 1);
   EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const std::string& r) { return r.starts_with("CO\"1 "); }), 4)
       << "the start's colour, then 12, 13 and 12";
+}
+
+TEST_F(Hpgl2Driver, LinesReadBackInThePenOfTheirColour) {
+  struct Case {
+    int type;
+    std::vector<int> colours, pens;
+  };
+  // The colour printer's pen has the colour's number. The monochrome one has pen 0 for colour 0
+  // and pen 1 for the others; colour 0 comes first because the decoder starts with pen 0.
+  const std::vector<Case> cases = {
+      {2, {12, 13, 12}, {12, 13, 12}},
+      {3, {0, 223, 0, 5}, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    startType(c.type, "ink.plt", {{6, 0}});
+    float y = 0.0f;
+    for (const int colour : c.colours) {
+      y += 40.0f;
+      IGrColourN(colour);
+      IGrLineDraw(20.0f, y, 200.0f, y);
+    }
+    finish();
+    const HpglPicture read = decodeHpgl(fileContent(output));
+    ASSERT_THAT(read.error, IsEmpty());
+    ASSERT_FALSE(read.strokes.empty());
+    EXPECT_THAT(pensUsed(read), ElementsAreArray(c.pens));
+    EXPECT_TRUE(liesAt(read.strokes.front().from, 20.0f, 40.0f));
+    EXPECT_TRUE(liesAt(read.strokes.back().to, 200.0f, y));
+  }
 }
 
 TEST_F(Hpgl2Driver, MonochromePrintersHavePens0And1) {
@@ -359,7 +440,10 @@
     ASSERT_EQ(read.patterns.size(), 1U);
     // The width and the height come first, then the cells: 2 + 8 * 4 = 34.
     EXPECT_EQ(read.patterns.begin()->second.size(), 34U) << "8 by 4 cells";
-    EXPECT_EQ(read.rectangles.size(), 2U);
+    ASSERT_EQ(read.rectangles.size(), 2U);
+    // The fill that reuses the pattern has to lie beside the first one, not over it.
+    expectRectangle(read.rectangles[0], 10.0f, 10.0f, 100.0f, 100.0f);
+    expectRectangle(read.rectangles[1], 110.0f, 10.0f, 200.0f, 100.0f);
   }
 }
 
@@ -372,12 +456,15 @@
   IGrHatchStyle(3);  // two colours: the pen 255 - 12 of their mean
   IGrRectangle(10.0f, 10.0f, 100.0f, 100.0f);
   IGrHatchStyle(4);
+  // A line after each fill shows the pen that the fill leaves behind.
+  IGrLineDraw(10.0f, 120.0f, 100.0f, 120.0f);
   std::vector<float> x = {120.0f, 200.0f, 190.0f, 130.0f}, y = {10.0f, 10.0f, 90.0f, 80.0f};
   IGrPolygonSimple(x, y, 4);
+  IGrLineDraw(120.0f, 120.0f, 200.0f, 120.0f);
   IGrHatchStyle(0);
   const std::vector<std::string> records = finish();
   const std::vector<std::string> mixed = afterPrefix(records, "CO\" 6 3 ");
-  ASSERT_GE(mixed.size(), 4U);
+  ASSERT_GE(mixed.size(), 5U);
   EXPECT_TRUE(holds(records, "PU;SP243"));
   EXPECT_TRUE(mixed[1].starts_with("PU")) << mixed[1];
   EXPECT_TRUE(mixed[2].starts_with("RA")) << mixed[2];
@@ -400,6 +487,23 @@
   ASSERT_THAT(read.error, IsEmpty());
   ASSERT_EQ(read.polygons.size(), 2U);
   EXPECT_EQ(read.polygons[0].size(), 3U);
+  // Whichever diagonal parts the triangles, their vertices are corners of the polygon, and
+  // between them they use all four.
+  std::vector<int> uses(x.size(), 0);
+  for (const std::vector<HpglXY>& triangle : read.polygons) {
+    for (const HpglXY& vertex : triangle) {
+      std::size_t corner = 0;
+      while (corner < x.size() && !liesAt(vertex, x[corner], y[corner])) ++corner;
+      ASSERT_LT(corner, x.size()) << "a vertex at " << vertex.x << ", " << vertex.y;
+      ++uses[corner];
+    }
+  }
+  EXPECT_THAT(uses, Not(Contains(0)));
+  ASSERT_EQ(read.rectangles.size(), 1U);
+  expectRectangle(read.rectangles[0], 10.0f, 10.0f, 100.0f, 100.0f);
+  EXPECT_THAT(pensUsed(read), ElementsAre(12)) << "no line in the mixed colour's pen";
+  ASSERT_FALSE(read.strokes.empty());
+  EXPECT_TRUE(liesAt(read.strokes.back().to, 200.0f, 120.0f));
 }
 
 TEST_F(Hpgl2Driver, JoinsAndCapsFollowOptions10And11) {
@@ -438,6 +542,14 @@
   ASSERT_THAT(read.error, IsEmpty());
   ASSERT_EQ(read.labels.size(), 2U);
   EXPECT_EQ(read.labels[0].text, "Mid");
+  EXPECT_EQ(read.labels[1].text, "Again");
+  // LO4 centres a label on the pen, so the pen stands at x = 100 for both texts whatever their
+  // lengths. The height may be shifted for the font, equally for both: only their distance is known.
+  const double across = hardcopyState().ScaleX, up = hardcopyState().ScaleY;
+  const HpglXY mid = userUnits(100.0f, 100.0f), again = userUnits(100.0f, 150.0f);
+  EXPECT_NEAR(read.labels[0].at.x, mid.x, across);
+  EXPECT_NEAR(read.labels[1].at.x, again.x, across);
+  EXPECT_NEAR(read.labels[1].at.y - read.labels[0].at.y, again.y - mid.y, up);
 }
 
 TEST_F(Hpgl2Driver, TheLaserJet3GetsItsOwnCodesForAccentedLetters) {
